When `paint_next()` updates a frame, it redraws the old and new places of the bar, the number and the dot one after another, even where they overlap. The bar usually covers much of the same ground in two consecutive frames, and the number often keeps its place, so many pixels get all their layers twice or more. The boxes and digits of the frame are also worked out again for every place. Each changed pixel should be redrawn once per incremental frame, from one calculation of the frame. The resulting picture must stay identical to what `paint()` gives.

`paint_next()` exists to be cheaper than `paint()`: it touches only the places where the last frame drew and where the new one draws. Today it takes `last_parts_` and `parts`, and calls `paint_within()` for every `Box` in both lists. That gives the right picture, because each call draws the new frame inside its box. But nothing compares the boxes with each other, so any ground they share is copied from the background and drawn over again for each box that covers it.

Sharing is probably the normal case here. The bar is `bar_width(w)` wide, which is 38 pixels at width 1920, and it runs from `kMarkerSize` down to the bottom of the picture. If it moves by fewer pixels than its own width, the old and new boxes overlap over almost the full height. The number's box depends only on the digit count and the scale, so it is the same box for as long as the digit count stays. A mouse that rests gives the same dot box twice.

There is a second repetition. `paint_within()` calls `moving_parts()` itself and converts `counter` to a string again, although `paint_next()` already holds the parts of the same frame. With a mouse in both frames there are six boxes, so the parts are computed up to seven times for one picture: once in `paint_next()` and once per box that meets the picture. Each time a vector is allocated.

Some numbers make the first point concrete. Take a 1920x1080 picture without a mouse, a three-digit number in both frames, and a bar that starts at x 800 in the old frame and at x 808 in the new one. Each bar box is 38x1064, which is 40432 pixels, and each number box is 117x63, which is 7371 pixels. The present loops redraw all four boxes whole, so 95606 pixels have their background copied and their layers drawn.

With the new code the old bar gives up the 30 columns that the new bar also covers, and only the strip from x 800 to 808 is left of it. That strip is 8512 pixels. The new bar is drawn whole, and the number's box once instead of twice. The total is 56315 pixels in three pieces, and the picture in the buffer is the same.

The rule I want is that the areas passed to the drawing code never overlap. `paint_next()` keeps a list of pieces. For each box, cut to the picture first, it removes that box's area from every piece gathered so far and then adds the area whole. The pieces are therefore disjoint after every step, and together they cover exactly the union of the old and new boxes inside the picture. `cut_away()` does the removal: it keeps the full-width parts above and below the shared area, and then the parts to the left and right of it. For two bars with the same rows, the parts above and below are empty and only a side strip is left.

I considered merging overlapping boxes into their bounding box, which needs less code. It works well for two neighbouring bars, but badly when the bar crosses the number: the bounding box of a tall narrow bar and a wide flat number is far larger than both together. Merging would then need a rule for when it pays, and boxes that fail the rule would still be drawn twice. Cutting has no such threshold, and it never redraws a pixel that the present code leaves alone.

The crossing case deserves a check with values. Say the old bar starts at x 1880, the new one at x 6, and the number box spans x 20 to 137 and y 20 to 83. The 24x63 area where the new bar meets the number is drawn three times today, for the old number, the new bar and the new number. In the new code the number box takes that area, and the new bar is left with a part above it, a part below it and a part to its left. The part to the right is empty and is dropped.

Cutting does not disturb the layering, because a piece is only a clip and not a layer. Inside each piece the order stays background, marker, bar, number, digits and dot, so a piece that belongs to the number's box still shows the bar underneath wherever the number does not cover it. The order in which disjoint pieces are drawn does not matter either. This is why I can cut the earlier boxes freely without asking which part is on top.

To compute the frame once, the layer drawing has to accept ready parts and digits. The class declares `paint_within()` with the counter and the mouse position, so I keep that member as it is and move its body into a file-local function, `draw()`, which takes the background, the size, the parts, the digits and a clip. `paint_within()` then cuts its box to the picture, works out the parts and the digits, and calls `draw()`. `paint()` goes on calling it with the whole picture. `paint_next()` calls `draw()` directly for each piece, with the parts it has already computed and one string of digits.

One awkward detail is that `Box` is a private type of `FramePainter`, so a free function cannot name it. Template deduction can still accept it, and that is enough for `to_clip()` and `draw()`. The alternative is a second set of part types in this file, which would only duplicate the first. For the cutting I use the existing `Clip`, since its half-open edges make intersection a pair of `max` and `min` calls per axis and make emptiness a simple comparison.

Edges of the picture need care, because the present code cuts each box inside `paint_within()`. In the new code that cut comes before the removal, so a dot at mouse position 0, 0, whose box starts at -4, -4, becomes a 5x5 area. A dot wholly outside gives an empty area and is skipped, as today. The same holds for the bar in a picture no taller than the marker, where `h - kMarkerSize` is zero or negative. Since only non-empty areas enter the list and `cut_away()` drops empty parts, `draw()` always gets a real area inside the picture.

Callers notice no difference in the picture. The peer engine passes its display buffer to `paint_next()` on each frame, and the requirement that this buffer still holds the previous frame stays. The first call still goes through `paint()`. The comments that describe `paint_within()` as the place that draws the layers and reads the parts by index have to name `draw()` instead, because the order of the parts now matters there.

A test already paints a sequence with `paint_next()` and a fresh buffer with `paint()`, and that comparison is the right one to rely on. The steps worth pinning down are those that produce unusual cuts: a bar that wraps from the right end to the left and crosses the number, a number that gains a digit, a dot that moves by a few pixels or lies over the bar, a mouse that disappears, and a picture smaller than the marker. The amount of redrawing cannot be observed through the public functions, so I would not assert it in a test. Whether the saving matters in practice is still to be measured, but the repeated work itself follows directly from the two loops.

@@ -1,9 +1,9 @@
 /*
  * Draws a test picture from a stored background and a few boxes worked out from the frame number
  * and the mouse place. The constructor renders the background once, moving_parts() computes the
- * boxes, and paint_within() redraws every layer inside a clip box. paint() passes the whole
- * picture as that box; paint_next() passes just the old and new boxes, so it needs a buffer that
- * still holds its previous frame.
+ * boxes, and draw() lays every layer inside a clip box. paint() passes the whole picture as that
+ * box; paint_next() passes just the old and new boxes, cut into pieces that do not overlap, so it
+ * needs a buffer that still holds its previous frame.
  */
 #include "frame_painter.h"
 
@@ -22,7 +22,13 @@
 
 struct Clip {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The area that both cover; empty() when they do not meet.
+Clip overlap(const Clip& a, const Clip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // The rectangle is cut to the clip first, so a dot half over the picture's edge writes only its
 // visible half, and an empty overlap writes nothing.
@@ -43,6 +49,28 @@
 
 int bar_width(int w) { return std::max(4, w / 50); }
 int digit_scale(int h) { return std::max(2, h / 120); }
+
+// A template because FramePainter::Box is private and cannot be named here.
+template <typename B>
+Clip to_clip(const B& box) {
+  return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// Appends what is left of `from` outside `hole`: at most four pieces that do not overlap.
+void cut_away(const Clip& from, const Clip& hole, std::vector<Clip>& pieces) {
+  const Clip shared = overlap(from, hole);
+  if (shared.empty()) {
+    pieces.push_back(from);
+    return;
+  }
+  // Above and below over the full width, then left and right of the shared rows.
+  const Clip around[] = {{from.x0, from.y0, from.x1, shared.y0},
+                         {from.x0, shared.y1, from.x1, from.y1},
+                         {from.x0, shared.y0, shared.x0, shared.y1},
+                         {shared.x1, shared.y0, from.x1, shared.y1}};
+  for (const Clip& piece : around)
+    if (!piece.empty()) pieces.push_back(piece);
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
   const int scale = digit_scale(h);
   const int ox = kMarkerSize + scale + 4, oy = kMarkerSize + scale + 4;
   const int digits = static_cast<int>(std::to_string(counter).size());
-  // paint_within() reads these by index, so the order must stay. At height 1080 the scale is 9,
+  // draw() reads these by index, so the order must stay. At height 1080 the scale is 9,
   // and a three-digit number gets a box of 117x63, margins included.
   std::vector<Box> parts{{bar_x, kMarkerSize, bar_w, h - kMarkerSize},
                          {ox - scale, oy - scale, digits * 4 * scale + scale, 7 * scale}};
@@ -81,26 +109,27 @@
   return parts;
 }
 
-void FramePainter::paint_within(uint8_t* out, uint64_t counter, int mouse_x, int mouse_y, const Box& box) const {
-  const int w = width_, h = height_;
-  const Clip clip{std::max(0, box.x), std::max(0, box.y), std::min(w, box.x + box.w), std::min(h, box.y + box.h)};
-  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+namespace {
+
+// `parts` are the frame's moving_parts() and `digits` its number. `clip` must not be empty and
+// must lie inside the picture.
+template <typename Boxes>
+void draw(uint8_t* out, const uint8_t* background, int w, int h, const Boxes& parts, const std::string& digits,
+          const Clip& clip) {
   const size_t row = static_cast<size_t>(clip.x1 - clip.x0) * 4;
   // Layers go from bottom to top, background first, so a box that overlaps several parts still
   // comes out as in a full paint.
   for (int y = clip.y0; y < clip.y1; ++y) {
     const size_t at = (static_cast<size_t>(y) * w + clip.x0) * 4;
-    std::memcpy(out + at, background_.data() + at, row);
+    std::memcpy(out + at, background + at, row);
   }
-  fill(out, w, clip, 0, 0, kMarkerSize, kMarkerSize, 0, 0, 255);
+  fill(out, w, clip, 0, 0, FramePainter::kMarkerSize, FramePainter::kMarkerSize, 0, 0, 255);
 
-  const auto parts = moving_parts(counter, mouse_x, mouse_y);
-  const Box& bar = parts[0];
+  const auto& bar = parts[0];
   fill(out, w, clip, bar.x, bar.y, bar.w, bar.h, 235, 235, 235);
 
-  const Box& number = parts[1];
+  const auto& number = parts[1];
   fill(out, w, clip, number.x, number.y, number.w, number.h, 255, 255, 255);
-  const std::string digits = std::to_string(counter);
   const int scale = digit_scale(h);
   const int ox = number.x + scale, oy = number.y + scale;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -113,9 +142,18 @@
   }
 
   if (parts.size() > 2) {
-    const Box& dot = parts[2];
+    const auto& dot = parts[2];
     fill(out, w, clip, dot.x, dot.y, dot.w, dot.h, 0, 220, 255);
   }
+}
+
+}  // namespace
+
+void FramePainter::paint_within(uint8_t* out, uint64_t counter, int mouse_x, int mouse_y, const Box& box) const {
+  const Clip clip = overlap({0, 0, width_, height_}, to_clip(box));
+  if (clip.empty()) return;
+  const auto parts = moving_parts(counter, mouse_x, mouse_y);
+  draw(out, background_.data(), width_, height_, parts, std::to_string(counter), clip);
 }
 
 void FramePainter::paint(uint8_t* out, uint64_t counter, int mouse_x, int mouse_y) const {
@@ -129,8 +167,20 @@
     paint(out, counter, mouse_x, mouse_y);
   } else {
     // Where the last frame drew and where this one draws; everything else is the same.
+    // Each box goes in whole and the pieces before it give way, so no pixel is drawn for two boxes.
+    const Clip picture{0, 0, width_, height_};
+    std::vector<Clip> pieces, kept;
     for (const auto* list : {&last_parts_, &parts})
-      for (const Box& b : *list) paint_within(out, counter, mouse_x, mouse_y, b);
+      for (const Box& b : *list) {
+        const Clip area = overlap(picture, to_clip(b));
+        if (area.empty()) continue;
+        kept.clear();
+        for (const Clip& piece : pieces) cut_away(piece, area, kept);
+        kept.push_back(area);
+        pieces.swap(kept);
+      }
+    const std::string digits = std::to_string(counter);
+    for (const Clip& piece : pieces) draw(out, background_.data(), width_, height_, parts, digits, piece);
   }
   painted_ = true;
   last_parts_ = std::move(parts);
